The test that removes the current element while looping over an XB_LIST takes out exactly one element per pass. Loops that remove several elements, including neighbours or the whole list, go untested, although filtering a list in one pass is a natural use of its cursor. Cover every non-empty choice of victims in the four-element list, keep today's checks, and make failures identify the combination.

The present test runs four times, once per value of victim from 0 to 3. Each run fills a list with four elements, walks it with First and Next, and calls Remove on the one element whose value equals victim. It then checks that the loop saw 0,1,2,3, that Count is 3, and that the remaining values are right before and after an append. The condition v == victim matches only once per run, so Remove is never called on a cursor that an earlier Remove in the same loop has already adjusted.

That second removal is the interesting case. XB_LIST is singly linked and has a single built-in iterator, so removing the current node has to leave the cursor somewhere from which Next can continue. A cursor repaired correctly once could still be wrong when the very next element is removed too, or when the head goes twice in a row. Removing all four elements also checks that the loop ends cleanly on a list that has become empty under it, and that the tail is usable for the append that follows.

I prefer to widen the existing loop over a bit mask instead of writing a second test. A separate test would need the same walk, the same Count check and the same append check, with only the removal condition different. With bit i standing for P(i), the values 1 to 15 cover every non-empty choice, and the four existing cases remain as masks 1, 2, 4 and 8. A mask of 0 removes nothing, so it has no place in a test about removal. The elements hold their own index as value, which lets the loop test the bit for v directly.

For example, victim 1 today leaves 0,2,3 and then 0,2,3,7, and mask 2 gives exactly the same. Mask 6 has no counterpart today: it removes 1 and 2 in one pass, must still see 0,1,2,3, and leaves 0,3, then 0,3,7. Mask 15 must also see all four values, then give a Count of 0, an empty walk, and just 7 after the append. The fixed count of 3 therefore has to become the size of the expected remainder, which is still 3 for each single removal. I build that remainder from the mask before the walk starts, so that a faulty walk cannot distort the expectation.

With fifteen runs, a bare failure on Count or on the remaining values would be hard to place, so each of the four checks should print the mask, where today only the check on seen names its victim. The comment above the loop needs new examples, and the summary at the top of the file should mention removing several elements. The list itself probably handles these combinations already, since each removal should leave it in an ordinary state, but the run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises XB_LIST, a list of untyped pointers with an internal cursor: First resets the cursor,
  * and Next advances it and returns null past the end. The tests store addresses from a static int
- * array and read the values back through Walk. They check order, removal during iteration, head
- * removal, DeleteAll through an overridden DeleteElement, and release by an owning list.
+ * array and read the values back through Walk. They check order, removal of one or several elements
+ * during iteration, head removal, DeleteAll through an overridden DeleteElement, and release by an
+ * owning list.
  */
 #include "base/xb_list.h"
 
@@ -51,24 +52,28 @@
 }
 
 TEST(ListTest, RemovingTheCurrentElementKeepsTheLoopGoing) {
-  // Each position in turn, head to tail. For example, victim 1 must still see 0,1,2,3, then leave
-  // 0,2,3 and, after the append, 0,2,3,7.
-  for (int victim = 0; victim < 4; ++victim) {
+  // Bit i of victims marks P(i) for removal, so the runs cover every non-empty choice of the four
+  // elements: each position alone, neighbours, and the whole list. For example, victims 2 must
+  // still see 0,1,2,3, then leave 0,2,3 and, after the append, 0,2,3,7. Victims 6 leaves 0,3, and
+  // victims 15 leaves an empty list that the append fills with 7.
+  for (int victims = 1; victims < 16; ++victims) {
     XB_LIST* list = Filled(4);
+    std::vector<int> rest;
+    for (int i = 0; i < 4; ++i) {
+      if (!(victims & (1 << i))) rest.push_back(i);
+    }
     std::vector<int> seen;
     for (void* e = list->First(); e; e = list->Next()) {
       const int v = *static_cast<int*>(e);
       seen.push_back(v);
-      if (v == victim) list->Remove(e);
+      if (victims & (1 << v)) list->Remove(e);
     }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "removing " << victim;
-    EXPECT_EQ(list->Count(), 3u);
-    std::vector<int> rest = {0, 1, 2, 3};
-    rest.erase(rest.begin() + victim);
-    EXPECT_EQ(Walk(*list), rest);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "removing mask " << victims;
+    EXPECT_EQ(list->Count(), rest.size()) << "removing mask " << victims;
+    EXPECT_EQ(Walk(*list), rest) << "removing mask " << victims;
     list->Append(P(7));  // the tail is consistent after removals
     rest.push_back(7);
-    EXPECT_EQ(Walk(*list), rest);
+    EXPECT_EQ(Walk(*list), rest) << "removing mask " << victims;
     delete list;
   }
 }
